When a pipeline stage fails with an error that wraps another one through `std::throw_with_nested`, the failed or partial-success outcome recorded by `fail` keeps only the outer text. The real cause is lost, and a wrapped transcription error gets its code from the stage.

The job record, the application log and the job's own log should also give the nested causes, without repeating text already shown. A failed job whose cause is a transcription error should be coded `transcription_failed`. Errors without a nested cause must be recorded exactly as they are today.

The bookkeeping takes a `const std::exception&` and reads exactly one thing from it as text, `error.what()`. `errorState` puts that into the record, and `markPartialSuccessIfPossible` does the same for its own `Job::ErrorState`. The application log and the job log get the same string. For a plain exception this is complete. For an exception made with `std::throw_with_nested` it is only the outermost layer, and the layer below usually says what really went wrong.

The classification in `errorState` has the same limit. It runs `dynamic_cast` against `TranscriptionError` and `TranscriptionTimeoutError` on the outer object only. The comment there promises that the error's type outranks the stage, but as soon as another error wraps the transcription error, the type test misses and the stage decides the code after all.

Take a `std::runtime_error("Merge failed")` thrown with a nested `TranscriptionError("no segments")` at `JobStage::mergingTranscripts`. Under the present lines both casts yield null, the merging branch applies, and the record gets the code `merge_failed` with the message `Merge failed`. With the causes read, the code becomes `transcription_failed` and the message `Merge failed (caused by: no segments)`. That tells the reader which subsystem to look at.

A second case is the stage `packaging` with useful artifacts in the folder and the error `Bundle failed` wrapping `No space left on device`. Today the job log gets `WARN: partial_success at packaging: Bundle failed`. Afterwards that line stays as it is, and an indented line `caused by: No space left on device` follows it. The record's message becomes `Bundle failed (caused by: No space left on device)`, while its code stays `finalization_failed`, because the partial-success path sets that code without looking at the error type. I leave that choice alone.

I want one place that walks the nesting, and the three outputs should draw on its result. A small `FailureReport` holds the outer message, the list of causes from the outermost to the root, and whether any level came from the transcription. `describeFailure` fills it. If each output walked the chain on its own, the record and the logs could drift apart, and the type test would need a fourth walk.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. An error wrapped with `std::throw_with_nested` outside any handler carries a `std::nested_exception` whose pointer is null, and rethrowing it calls `std::terminate`. Code that records failures must not be what ends the process. I therefore cast to `std::nested_exception` myself, take `nested_ptr()`, and stop when it is null. Only a non-null pointer is passed to `std::rethrow_exception`.

The walk is a loop rather than a recursion inside catch handlers. Each round rethrows the current cause, notes its text and type, fetches the next pointer, and leaves the handler before going on. Something thrown that is not a `std::exception` has no text and no further cause that can be read. It is noted as `Unknown error`, which is also the default text of `errorDescription` in the common error header, and the walk ends there.

Many wrappers already copy the inner text into their own, for example `Packaging failed: disk full` around `disk full`. Appending the cause there would print the same words twice. I skip a cause whose text is already contained in the outer message or in a cause noted earlier. The same test also drops an empty cause text, since an empty string is contained in every string. The price is that a very short cause which happens to occur inside a longer text is dropped as well. I accept that, because the reader still sees those characters. The type check runs whether or not the text is kept, so a skipped `TranscriptionError` still decides the code.

The record and the application log get the causes on the same line, in parentheses and separated by semicolons. The application log is documented as one line per call and is read back by other parts of the program, so I do not want to add line feeds to it. The job's own log is free text for a person, so each cause gets its own indented line there. I build that whole entry first and pass it to `appendToJobLog` in one call, so that the causes are not separate appends that another writer could easily come between.

For an error without a nested cause, nothing may change. `withCauses` returns the outer message untouched when the list is empty, and `jobLogEntry` then yields the prefix, the message and one line feed, which is what the present concatenations produce. The stage, the `retryable` value of false and the log levels also stay as they are. Callers of `errorState` with plain errors therefore get the same `Job::ErrorState` as before.

The order of the steps matters too. The record is saved first, and the log lines follow, so that a cancelled job reports nothing further. I keep that order. Building a report only reads the exception and has no outside effect, so it does not matter that the partial-success path builds it just before the save and `fail` builds it just after. In `fail` the chain is walked once inside `errorState` and once for the logs. That is cheap on a failure path, and it keeps the public signature of `errorState` as it is.

The summary stage saves a partial-success record of its own through `saveUpdatedJob`, with an error state that it passes in. That route does not go through the lines I change, so its text stays what the stage supplies. Whether any stage already wraps errors with `std::throw_with_nested` still has to be checked. The type test and the texts become right for such errors either way, and a stage can then add context without hiding the cause.

Two comments need attention. The one in `errorState` should say that the type of a nested cause also outranks the stage. The remark about the pointer form of `dynamic_cast` belongs with the casts, so it moves to the helper that now holds them. The description at the top of the file gains a sentence on where the causes go.

Tests should pin down the wrapped `TranscriptionError` at the merging stage with both its code and its message, and a chain of two causes to fix their order. They should also cover a wrapper that already quotes its cause, a nested value that is not an exception, and a wrapper with a null nested pointer, which must be recorded like a plain error. For the job log, one failed run and one partial success with a cause should be compared as whole text. A plain error alongside them confirms that the existing output is unchanged.

@@ -3,7 +3,8 @@
  * recorded. A save goes through updatedJob, which joins the stored record with the session, and
  * runs inside the guard's write. A failure is first tried as a partial success and only then
  * written as failed. In both cases the record comes before the log lines and the app state, so a
- * cancelled job, whose save throws, reports nothing further.
+ * cancelled job, whose save throws, reports nothing further. An error that wraps others is
+ * recorded with its nested causes, in the job record as well as in both logs.
  */
 #include "pipeline/PipelineJobBookkeeping.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "core/common/CancellationError.hpp"
@@ -31,6 +33,79 @@
 
 namespace {
 constexpr std::string_view kComponent = "Pipeline";
+// Stands for a cause that is not an exception and therefore has no text of its own.
+constexpr std::string_view kUnknownCause = "Unknown error";
+
+// An error together with the causes that std::throw_with_nested put inside it.
+struct FailureReport {
+    std::string message;
+    // From the outermost cause to the root cause, without those whose text is already shown.
+    std::vector<std::string> causes;
+    // Whether the error itself or any of its causes is a transcription failure.
+    bool fromTranscription = false;
+};
+
+bool isTranscriptionFailure(const std::exception& error) {
+    // The pointer form of dynamic_cast yields null on a mismatch instead of throwing.
+    return dynamic_cast<const TranscriptionError*>(&error) ||
+           dynamic_cast<const TranscriptionTimeoutError*>(&error);
+}
+
+// Null when the error wraps nothing. std::rethrow_if_nested would not do here: an error that was
+// wrapped outside a handler holds a null cause, and rethrowing that ends the program.
+std::exception_ptr nestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Wrappers often quote the text of their cause, so a text that is already shown is not repeated:
+// "Packaging failed: disk full" around "disk full" adds nothing. An empty text is dropped by the
+// same test.
+void addCause(FailureReport& report, std::string_view text) {
+    const auto showsText = [text](const std::string& shown) { return shown.find(text) != std::string::npos; };
+    if (showsText(report.message)) return;
+    if (std::any_of(report.causes.begin(), report.causes.end(), showsText)) return;
+    report.causes.emplace_back(text);
+}
+
+FailureReport describeFailure(const std::exception& error) {
+    FailureReport report{error.what(), {}, isTranscriptionFailure(error)};
+    std::exception_ptr cause = nestedCause(error);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            addCause(report, inner.what());
+            // The type counts even when the text was left out as a repeat.
+            report.fromTranscription = report.fromTranscription || isTranscriptionFailure(inner);
+            next = nestedCause(inner);
+        } catch (...) {
+            addCause(report, kUnknownCause);
+        }
+        cause = std::move(next);
+    }
+    return report;
+}
+
+// The form for the job record and the application log, with no line feed added: "outer (caused by:
+// middle; root)". Without causes it is the error's own text, unchanged.
+std::string withCauses(const FailureReport& report) {
+    if (report.causes.empty()) return report.message;
+    std::string text = report.message + " (caused by: ";
+    for (std::size_t i = 0; i < report.causes.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += report.causes[i];
+    }
+    return text + ")";
+}
+
+// The form for the job's own log: the error's line, then an indented line for each cause.
+std::string jobLogEntry(const std::string& prefix, const FailureReport& report) {
+    std::string text = prefix + report.message + "\n";
+    for (const auto& cause : report.causes) text += "  caused by: " + cause + "\n";
+    return text;
+}
 
 // The last resort for a job log that cannot be written, since that failure has no other place to
 // go.
@@ -117,17 +192,17 @@
 
 Job::ErrorState PipelineJobBookkeeping::errorState(const std::exception& error, std::string_view stage) {
     std::string_view code = JobErrorCode::pipelineFailed;
-    // The error's type outranks the stage: a TranscriptionError raised while merging is still
-    // coded as transcriptionFailed. The pointer form of dynamic_cast yields null on a mismatch
-    // instead of throwing.
-    if (dynamic_cast<const TranscriptionError*>(&error) ||
-        dynamic_cast<const TranscriptionTimeoutError*>(&error))
+    const FailureReport report = describeFailure(error);
+    // The error's type outranks the stage, and so does the type of a nested cause: a
+    // TranscriptionError raised while merging is still coded as transcriptionFailed, even when
+    // another error wraps it.
+    if (report.fromTranscription)
         code = JobErrorCode::transcriptionFailed;
     else if (stage == JobStage::mergingTranscripts)
         code = JobErrorCode::mergeFailed;
     else if (stage == JobStage::convertingAudio || stage == JobStage::packaging)
         code = JobErrorCode::finalizationFailed;
-    return Job::ErrorState{std::string(code), error.what(), std::string(stage), false};
+    return Job::ErrorState{std::string(code), withCauses(report), std::string(stage), false};
 }
 
 // The summary is required in every case. At audio conversion it is enough alone; at packaging one
@@ -148,7 +223,9 @@
     // summary.
     if (stage != JobStage::convertingAudio && stage != JobStage::packaging) return false;
     if (!hasUsefulArtifacts(session, stage)) return false;
-    const Job::ErrorState state{std::string(JobErrorCode::finalizationFailed), error.what(),
+    const FailureReport report = describeFailure(error);
+    // The code is that of the finalization whatever the causes are, since the results exist.
+    const Job::ErrorState state{std::string(JobErrorCode::finalizationFailed), withCauses(report),
                                 std::string(stage), false};
     // This save throws when the job was cancelled, which skips the log, the notification and the
     // idle state below. The record's stage becomes partialSuccess, so the stage that really failed
@@ -156,9 +233,9 @@
     saveUpdatedJob(session, JobStatus::partialSuccess, JobStage::partialSuccess,
                    std::chrono::system_clock::now(), state, guard);
     loggingService_->log("Pipeline finished with partial_success at " + std::string(stage) + " for job " +
-                             session.jobId + ": " + error.what(),
+                             session.jobId + ": " + withCauses(report),
                          LoggingService::LogLevel::warn, kComponent);
-    appendToJobLog("WARN: partial_success at " + std::string(stage) + ": " + error.what() + "\n",
+    appendToJobLog(jobLogEntry("WARN: partial_success at " + std::string(stage) + ": ", report),
                    session.paths.jobLogURL);
     // The summary file was found above, so the user is told of it although finalization failed.
     notifySummaryReady();
@@ -172,10 +249,12 @@
     // No completion time is passed, as updatedJob stamps the current time itself for a failed
     // status.
     saveUpdatedJob(session, JobStatus::failed, stage, std::nullopt, errorState(error, stage), guard);
+    const FailureReport report = describeFailure(error);
     loggingService_->log(
-        "Pipeline failed at " + std::string(stage) + " for job " + session.jobId + ": " + error.what(),
+        "Pipeline failed at " + std::string(stage) + " for job " + session.jobId + ": " + withCauses(report),
         LoggingService::LogLevel::error, kComponent);
-    appendToJobLog("ERROR: " + std::string(error.what()) + "\n", session.paths.jobLogURL);
+    // One call for the whole entry, so the causes stay with the error they belong to.
+    appendToJobLog(jobLogEntry("ERROR: ", report), session.paths.jobLogURL);
     reportState(AppState::error);
 }
 
